In `report`, a `--cond` on a report's date column should choose the days that are read, but a report that runs its own statement with a condition also keeps its default window. Asking for January in June therefore prints a header and no rows, and a range that reaches back past the window silently loses its earlier days. When neither `--start` nor `--end` is given, the days of the date condition should replace the default window, as a `BillDate` condition already does for stock quantity, profit and ledger summary reports. Days given explicitly should keep limiting the rows.

The trouble is in the `default` case of the switch on the report kind. It starts from `engine.condition()`, which for a dated report holds the window the engine opened with, and then appends `text.sql`, the SQL of the user's conditions. Every condition in that text is preceded by " and ", so a date condition can only narrow the default window and never move it. The output carries no hint of this, so an operator can take a partial result for a complete one.

The three other kinds that look for a date condition behave differently. The stock quantity case fills `query.start` and `query.end` from the window only when there is no `BillDate` condition, and its comment says that such a condition replaces the window. The ledger summary case adds a `BillDate` row made from the window only when the user gave none. The profit case goes through `searchProfit` when the condition is present. The `default` case is the odd one out, and I want it to follow the same rule.

Take a report whose default window runs from 2024-05-31 to 2024-06-30, and a date condition of 2024-01-01..2024-01-31. Today the statement asks for rows that lie in both ranges, so nothing matches. With the window set to the condition's own days, the January rows come back. With 2024-05-01..2024-06-15, the present lines return only 2024-05-31 to 2024-06-15, while the new ones cover the whole range from 2024-05-01.

I move the window with `engine.setWindow` rather than swapping the engine's condition for "1=1". `setWindow` is the call that already serves `--start` and `--end`, so the engine goes on writing its own condition, and I need not assume that this condition holds nothing besides the days. `dateRangeOf` supplies the first and last day, and it answers with no value for a row that is not a valid date range. In that case the default window simply stays. I leave the user's row in `conditions`, so its SQL is still appended. That repeats the same days harmlessly, and it means that a second condition on the same column still narrows the result.

Explicit options need care. If the operator writes `--start 2024-06-01` together with a condition of 2024-05-01..2024-06-15, both are deliberate, and today both apply, which leaves 2024-06-01 to 2024-06-15. I keep that by replacing the window only when neither `r.start` nor `r.end` is valid. The check on `windowDays >= 0` confines the change to reports with a real window of days. The alert kinds take a single day and probably have no such window, so they should keep their own condition.

The column to look for is `settings->dateColumn`, because a report need not be dated by `BillDate`. That setting may carry a table alias, whereas a `QueryCondition` keeps its alias in `tableName`, apart from `eName`. The lookup therefore compares only the part after the last dot, ignoring case. For a plain "BillDate" this gives the same answer as the comparisons in place now.

Those comparisons are written out three times, twice with `std::any_of` and once as a loop. A fourth variant would make it easy for the rule to drift again, so I put the lookup in one helper that returns the matching condition or `nullptr`. The stock quantity, profit and ledger summary cases only test whether it found something, so their results do not change. The `default` case also needs the row itself to read its days. The comment by the `--start` and `--end` handling, which says that the engine keeps its own window without them, has to mention the new exception.

A test should run a dated report with a date condition that lies wholly before the default window and expect its rows, then run one that straddles the window's start and expect the earlier days too. Another should combine `--start` with a wider date condition and expect only the shared days. A condition on some other column should still be confined to the default window. The three kinds that now share the lookup deserve one run each with a `BillDate` condition, to pin that it still takes the window's place there.

@@ -47,6 +47,16 @@
     for (const ReportSettings& s : reportCatalogue())
         if (s.drill.detailClass == detail.className || s.ledgerDetailClass == detail.className) return &s;
     return nullptr;
+}
+
+// The first of the user's conditions on a column, or nullptr. A condition keeps its table alias apart
+// from the name, so an alias before the column ("a.BillDate") is left out of the comparison.
+const QueryCondition* conditionOn(const QList<QueryCondition>& conditions, const QString& column) {
+    const QString name = column.section(QLatin1Char('.'), -1);
+    const auto it = std::find_if(conditions.cbegin(), conditions.cend(), [&name](const QueryCondition& c) {
+        return c.eName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == conditions.cend() ? nullptr : &*it;
 }
 
 // The key of a code in the table of a key column (GoodsId -> B_Goods).
@@ -162,7 +172,8 @@
             if (r.end.isValid()) end = r.end;
         }
         // Only a window changed from the engine's defaults is checked and set; without --start or
-        // --end the engine keeps its own.
+        // --end the engine keeps its own, unless a condition on the report's date column replaces it
+        // when the report is run below.
         const QString refused = dateWindowError(start, end);
         if (!refused.isEmpty()) return fail(error, refused);
         engine.setWindow(start, end);
@@ -213,12 +224,9 @@
     }
     case ReportKind::StockQuantity: {
         StockQuery query = stockQueryFrom(conditions, settings->stockFilter);
-        const bool hasDate = std::any_of(conditions.cbegin(), conditions.cend(), [](const QueryCondition& c) {
-            return c.eName.compare(QLatin1String("BillDate"), Qt::CaseInsensitive) == 0;
-        });
         // A BillDate condition given by the user replaces the window; otherwise the window's days
         // bound the stock query.
-        if (!hasDate) {
+        if (!conditionOn(conditions, QStringLiteral("BillDate"))) {
             query.start = start;
             query.end = end;
         }
@@ -238,10 +246,7 @@
         break;
     }
     case ReportKind::Profit: {
-        bool hasDate = false;
-        for (const QueryCondition& c : conditions)
-            hasDate = hasDate || c.eName.compare(QLatin1String("BillDate"), Qt::CaseInsensitive) == 0;
-        if (hasDate) {
+        if (conditionOn(conditions, QStringLiteral("BillDate"))) {
             ConditionText text;
             if (!BuildConditionSql(conn, conditions, text, error)) return false;
             // A search failure with no reason is not final: the plain engine run is tried when
@@ -254,10 +259,7 @@
         break;
     }
     case ReportKind::LedgerSummary: {
-        const bool hasDate = std::any_of(conditions.cbegin(), conditions.cend(), [](const QueryCondition& c) {
-            return c.eName.compare(QLatin1String("BillDate"), Qt::CaseInsensitive) == 0;
-        });
-        if (!hasDate) {
+        if (!conditionOn(conditions, QStringLiteral("BillDate"))) {
             QueryCondition d;
             d.eName = QStringLiteral("BillDate");
             d.value1 = start.toString(QStringLiteral("yyyy-MM-dd"));
@@ -270,6 +272,15 @@
         break;
     }
     default: {
+        // The days of a condition on the report's date column replace the default window, which would
+        // otherwise cut them down to the days both share. Days given by --start or --end stay in force
+        // beside the condition.
+        if (settings->windowDays >= 0 && !r.start.isValid() && !r.end.isValid()) {
+            if (const QueryCondition* dateRow = conditionOn(conditions, settings->dateColumn)) {
+                const auto days = dateRangeOf(*dateRow);
+                if (days) engine.setWindow(days->first, days->second);
+            }
+        }
         QString condition = engine.condition();
         QString caption = engine.caption();
         if (!conditions.isEmpty()) {
